The test that kills a program at every disk call cannot tell a deliberate kill from a crash: any nonzero status counts as killed, so a child that always crashes keeps the loop running forever. Its final write also goes to the byte the killed program was writing, which hides a lost record. Crashes and failed checks in a child should be reported as failures, also for the programs that append at once, and the history must account for the killed write itself. Lost writes, take-backs, going back and a bare history append should be killed the same way.

The kill test forks a child that reads the device and writes a byte, lets it die at a chosen disk call, and then checks that a new read and a new write leave a usable history. The idea is sound, but two details make the test weaker than it looks, and only one command is exercised.

The first detail is the meaning of the child's status. The replaced disk calls end the process with `_exit(1)`, and the parent computes `killed = status != 0`. A segmentation fault, an abort or a sanitizer exit also gives a nonzero status, so each of them passes for a deliberate kill.

This matters because the loop runs as long as `killed` is true. If the child crashes for a reason that has nothing to do with `kills`, every pass ends with a nonzero status and the loop has no end. Take a child that ends by signal 11: `status` is 11, `killed` is true, and the parent goes on to the next pass. With the new helper, `WIFEXITED(status)` is false, the result is `ChildEnd::Failed`, and the loop stops with a failure that names the pass.

The opposite mistake exists too. The child calls `_exit(0)` once its work is over, whatever its own checks found. The scripted user adds a test failure when a question has no answer, but such a failure in a forked child stays in that child's memory. The parent sees status 0 and takes the run for a clean one.

The second detail is the parent's last write. The child writes 91 to byte 5, the parent copies that byte into its own device, reads the device, and then writes 92 to byte 5 before it compares the device with the history. Suppose the child dies after the device has stored 91 but before the history has the line, and suppose the next read failed to notice. The history would still end with 92 at byte 5, the device would hold 92, and the comparison would pass. The one byte the test is about is the one it covers up.

I therefore move the parent's last write to byte 9, which none of the killed commands touches. In the same example the device keeps 91 at byte 5, so the history has to say 91 there, either from the child's own line or from the parent's read. The final write still proves that a line can be appended behind one that was cut short.

For the status I give the deliberate death its own value, `kKilled`, and use it in `write` and in the `DYING` macro. The alternative is to have the child send itself a signal, but then the parent would have to tell that signal from others, and a status of 99 is simpler to keep apart from 0, from 1 and from a signal. The forking moves into `RunKilledAfter`, which returns one of three ends. A failed `fork` also counts as failed; today it leaves `status` at 0 and so looks like a child that finished.

The child's part needs some care of its own. An exception that escapes from the work would unwind into the test runner inside the child, which could then carry on with further tests as a second process. `WorkAndExit` is `noexcept`, so such an exception ends the child by a signal instead. It also compares `HasFailure()` with its value at the start, because a failure the parent already had is inherited through the fork and is not the child's. The four processes that append at once use the same function, so a failed append there prints its own check as well as giving a nonzero status.

Handing back a single byte is enough for a write to byte 5, but not for a command that changes several. The shared mapping therefore holds a whole `EepromImage`, and `RunKilledAfter` copies it into the parent's device unless the child failed. For work without a device the pointer is null and nothing is copied. The lambda in `lastWill` still cannot capture, so the pointer and the mapping remain static.

With that in place the loop becomes `KillDuring`, which takes a command and the change that command makes to the device when it is allowed to finish. Without the second part, a command that quietly did nothing would pass every check on the history. Besides the pending write I run a write that the device loses, taking back the write of 90, and going back to the first image. Going back is the interesting one, since it changes bytes 5 and 7 in one command.

The bound of `kills` above 30 stays with the pending write, where it stands today. I do not know the number of disk calls the other commands make, so for them I only require that at least one child was killed, which means a result above 1. The earlier events must still be unchanged, at least two events must follow them, and at most one line may be skipped after a kill. As `KillDuring` returns a value, it cannot use `ASSERT_GE`; `std::mismatch` with both ends given keeps the prefix comparison safe even if the history is too short.

The history file deserves a smaller test that does not involve the device at all. It appends a first line, kills the append of a second one at each disk call, and appends a third. The first and third must always be there. The second may be missing, with at most one skipped line in its place, and it must be there when the child finished. If this fails together with the larger tests, the fault is probably in the append and not in the record of the set.

The helper needs a check too, because everything else relies on its verdict. Work that makes no disk call finishes even with a count of 0, a single `fsync` dies with a count of 0 and finishes with a count of 1, and a child that raises `SIGKILL` is reported as failed. That pins the count and the separation between a planned death and any other.

In the walk on two sets, laying the taken-back values over an image is exactly what the take-back kill test needs, so I share it as `WithoutEvent`. The walk depends on its fixed seed, and I do not want to shift its random sequence. `Newer(draw(2))` therefore stays inside the callback, where it is drawn once for each call of that callback as it is now. The cost of all this is more forks and more benches per run, which seems acceptable for a guarantee that is about surviving a kill at any point.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <random>
 
 #include "sets/Replay.h"
@@ -16,6 +18,8 @@
 /// Calls on the disk in the place of the C library's: the process dies at the next of them when
 /// none is left, behind half of a write.
 static int callsLeft = -1;
+// The exit status of a process that died so, to tell it from a crash and from a failed check.
+static constexpr int kKilled = 99;
 // Runs just before the process dies, to hand on what the parent needs; it is a plain function
 // pointer, so only captureless lambdas fit.
 static void (*lastWill)() = [] {};
@@ -35,14 +39,14 @@
     const bool last = IsLast();
     const auto written = syscall(SYS_write, descriptor, bytes, last ? count / 2 : count);
     // The comma expression gives the dying branch a value of the return type; _exit never returns.
-    return last ? _exit(1), 0 : written;
+    return last ? _exit(kKilled), 0 : written;
 }
 // Defines a C function with the given signature that dies before doing anything when it is the
 // last call, and otherwise reaches the kernel through a call that is not one of those replaced.
 #define DYING(result, name, parameters, call) \
     extern "C" result name parameters {       \
         if (IsLast())                         \
-            _exit(1);                         \
+            _exit(kKilled);                   \
         return static_cast<result>(call);     \
     }
 // iovec holds a non-const pointer, hence the const_cast; pwritev only reads the buffer.
@@ -67,6 +71,52 @@
 
 namespace fs = std::filesystem;
 
+/// How a child of a test ended: by itself, by its death at a call on the disk, or in a way that is
+/// a fault, such as a crash or a check that failed in it.
+enum class ChildEnd { Finished, Killed, Failed };
+
+/// The child's part. An exception ends the child here and does not reach the test runner, which
+/// would go on with other tests in a second process.
+[[noreturn]] void WorkAndExit(const std::function<void()>& work) noexcept {
+    // What failed before the fork is the parent's.
+    const bool hadFailed = testing::Test::HasFailure();
+    work();
+    lastWill();
+    _exit(testing::Test::HasFailure() && !hadFailed ? 1 : 0);
+}
+
+/// Does the work in a child that dies at the next call on the disk behind `calls` of them, and
+/// waits for its end. Unless the child failed, `device` then holds what it held in the child.
+ChildEnd RunKilledAfter(int calls, const std::function<void()>& work,
+                        EepromImage* device = nullptr) {
+    // Shared anonymous memory, mapped once, carries the child's device back to the parent, whose
+    // simulated memory the child's writes do not reach.
+    static auto* const left = static_cast<EepromImage*>(mmap(nullptr, sizeof(EepromImage),
+                                                             PROT_READ | PROT_WRITE,
+                                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Static, like left, because lastWill cannot capture.
+    static const EepromImage* held = nullptr;
+    const pid_t child = fork();
+    if (child == 0) {
+        held = device;
+        lastWill = [] {
+            if (held != nullptr)
+                *left = *held;
+        };
+        callsLeft = calls;
+        WorkAndExit(work);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kKilled)
+        return ChildEnd::Failed;
+    if (device != nullptr)
+        *device = *left;
+    return code == kKilled ? ChildEnd::Killed : ChildEnd::Finished;
+}
+
 /// A bench with sets to choose from; whatever does not fit is written all the same.
 struct Bench : TestProgram {
     // The primary chip's bytes, which the tests change directly.
@@ -102,6 +152,21 @@
         kinds += (event.kind == EventKind::Read ? "read " : event.command + " ") +
                  std::to_string(event.bytes.size()) + ", ";
     return kinds;
+}
+
+// The held bytes of the primary chip with the values taken back for one event laid over them.
+MemoryBuffer WithoutEvent(const SetHistory& history, int event, Newer newer, MemoryBuffer held) {
+    for (const auto& [address, value] :
+         TakeBackOf(history, TargetDevice::Primary, {{event}}, newer).values)
+        held[static_cast<std::size_t>(address)] = value;
+    return held;
+}
+
+TEST(KilledChildren, AreToldFromThoseThatFinishOrCrash) {
+    EXPECT_EQ(RunKilledAfter(0, [] {}), ChildEnd::Finished);
+    EXPECT_EQ(RunKilledAfter(0, [] { fsync(-1); }), ChildEnd::Killed);
+    EXPECT_EQ(RunKilledAfter(1, [] { fsync(-1); }), ChildEnd::Finished);
+    EXPECT_EQ(RunKilledAfter(0, [] { std::raise(SIGKILL); }), ChildEnd::Failed);
 }
 
 TEST(SetFolders, KeepWhatOthersWroteAndNameWhatIsDamaged) {
@@ -195,12 +260,14 @@
     // Four processes each append 40 lines of 3000 characters at the same time; all 160 must read
     // back whole and each child must exit with 0.
     for (int writer = 0; writer < 4; ++writer) {
-        if (fork() != 0)
-            continue;
-        for (int line = 0; line < 40; ++line)
-            if (!AppendLine(path, JsonOf({.command = std::string(3000, 'a' + char(writer))})))
-                _exit(1);
-        _exit(0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            WorkAndExit([&] {
+                for (int line = 0; line < 40; ++line)
+                    EXPECT_TRUE(AppendLine(
+                        path, JsonOf({.command = std::string(3000, 'a' + char(writer))})));
+            });
     }
     for (int status = 0; wait(&status) > 0;)
         EXPECT_EQ(status, 0);
@@ -208,54 +275,143 @@
     EXPECT_EQ(ReadHistory(path).skipped, 0);
 }
 
-TEST(SetRecords, HoldAllWholeLinesWhereverTheProgramIsKilled) {
+TEST(SetHistories, LoseAtMostTheLineWhoseAppendIsKilled) {
+    const auto lineOf = [](const char* command) {
+        return JsonOf({.time = "2026-11-17T21:21:01+01:00",
+                       .kind = EventKind::Restore,
+                       .command = command,
+                       .image = "a.mot",
+                       .port = "LPT1",
+                       .version = "2",
+                       .end = WriteEnd::Interrupted,
+                       .written = 1,
+                       .bytes = {{2363, 6, 9, std::nullopt}}});
+    };
     int kills = 0;
-    // Each pass lets the child make one disk call more before dying, until a child finishes with
-    // status 0; kills then ends one above the number of disk calls in the child's read and write.
-    for (bool killed = true; killed; ++kills) {
+    for (ChildEnd end = ChildEnd::Killed; end == ChildEnd::Killed; ++kills) {
+        const TemporaryFolder folder;
+        const std::string path = folder.Path("h");
+        ASSERT_TRUE(AppendLine(path, lineOf("first")));
+        end = RunKilledAfter(kills, [&] { EXPECT_TRUE(AppendLine(path, lineOf("second"))); });
+        ASSERT_NE(end, ChildEnd::Failed) << kills;
+        ASSERT_TRUE(AppendLine(path, lineOf("third")));
+        const SetHistory history = ReadHistory(path);
+        std::vector<std::string> commands;
+        for (const HistoryEvent& event : history.events)
+            commands.push_back(event.command);
+        // The second line is there as a whole, or it is missing with at most a part of it skipped.
+        EXPECT_THAT(commands, AnyOf(ElementsAre("first", "third"),
+                                    ElementsAre("first", "second", "third")))
+            << kills;
+        const bool isWhole = commands.size() == 3;
+        EXPECT_TRUE(isWhole || end == ChildEnd::Killed) << kills;
+        EXPECT_LE(history.skipped, isWhole ? 0 : 1) << kills;
+    }
+    EXPECT_GT(kills, 1);
+}
+
+/// A command to kill, and what it changes on the device if it is not killed. `first` is what the
+/// device held before 90 was written to byte 5.
+struct KilledCommand {
+    std::function<void(Bench& bench, const EepromImage& first)> run;
+    std::function<void(EepromImage& device, const EepromImage& first)> change;
+};
+
+/// Kills a program that reads the device and runs the command, at each of its disk calls in turn,
+/// and checks what the next program makes of the record.
+int KillDuring(const KilledCommand& command) {
+    int kills = 0;
+    // Each pass lets the child make one disk call more before dying, until a child finishes; kills
+    // then ends one above the number of disk calls in the child's read and command.
+    for (ChildEnd end = ChildEnd::Killed; end == ChildEnd::Killed; ++kills) {
         Bench bench("Kitchen");
+        const EepromImage first = bench.primary;
         bench.Read();
         bench.WriteByte(5, 90);
         const auto before = bench.History("Kitchen").events;
         // Flipping a bit of byte 7 gives the child's read something to record.
         bench.primary[7] ^= 1;
-        // A shared anonymous page, mapped once, carries byte 5 of the child's device back to the
-        // parent, whose simulated memory the child's writes do not reach.
-        static auto* const held = static_cast<std::uint8_t*>(
-            mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        // Static, like held, because lastWill cannot capture.
-        static const std::uint8_t* byte = nullptr;
-        byte = &bench.primary[5];
-        lastWill = [] { *held = *byte; };
-        if (fork() == 0) {
-            callsLeft = kills;
-            bench.Read();
-            bench.WriteByte(5, 91);
-            // A child that was not killed hands byte 5 back the same way.
-            lastWill();
-            _exit(0);
+        EepromImage wanted = bench.primary;
+        command.change(wanted, first);
+        // The parent's device takes what the child left, so it matches what the killed program
+        // wrote.
+        end = RunKilledAfter(
+            kills,
+            [&] {
+                bench.Read();
+                command.run(bench, first);
+            },
+            &bench.primary);
+        if (end == ChildEnd::Failed) {
+            ADD_FAILURE() << "a crash or a failed check in the child of pass " << kills;
+            break;
         }
-        int status = 0;
-        wait(&status);
-        // The parent's device takes the byte the child left, so it matches what the killed program
-        // wrote.
-        bench.primary[5] = *held;
-        killed = status != 0;
+        EXPECT_TRUE(end == ChildEnd::Killed || bench.primary == wanted) << kills;
         bench.Choose("Kitchen");
         bench.Read();
-        bench.WriteByte(5, 92);
+        // No command touches byte 9, so this write cannot hide what was lost of theirs.
+        bench.WriteByte(9, 92);
         const SetHistory history = bench.History("Kitchen");
         // Wherever the child died, the earlier events stay as they were, at most the one
         // half-written line is skipped, and the history rebuilds the device image exactly.
-        ASSERT_GE(history.events.size(), before.size() + 2) << kills;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), history.events.begin())) << kills;
-        EXPECT_LE(history.skipped, killed ? 1 : 0) << kills;
+        EXPECT_GE(history.events.size(), before.size() + 2) << kills;
+        const auto differing = std::mismatch(before.begin(), before.end(), history.events.begin(),
+                                             history.events.end());
+        EXPECT_TRUE(differing.first == before.end()) << kills;
+        EXPECT_LE(history.skipped, end == ChildEnd::Killed ? 1 : 0) << kills;
         const auto bytes = ImageOf(
             BytesBefore(*bench.program.record.Chosen(), TargetDevice::Primary, history, 99));
         EXPECT_TRUE(bytes && std::equal(bench.primary.begin(), bench.primary.end(), bytes->begin()))
             << kills;
     }
-    EXPECT_GT(kills, 30);
+    return kills;
+}
+
+TEST(SetRecords, HoldAllWholeLinesWhereverTheProgramIsKilled) {
+    const KilledCommand write{
+        .run = [](Bench& bench, const EepromImage&) { bench.WriteByte(5, 91); },
+        .change = [](EepromImage& device, const EepromImage&) { device[5] = 91; }};
+    EXPECT_GT(KillDuring(write), 30);
+}
+
+TEST(SetRecords, HoldWhatTheDeviceKeptWhereverALostWriteIsKilled) {
+    const KilledCommand lostWrite{
+        .run =
+            [](Bench& bench, const EepromImage&) {
+                bench.television.Inject({.kind = FaultKind::LostWrite});
+                bench.WriteByte(5, 91);
+            },
+        .change = [](EepromImage&, const EepromImage&) {}};
+    EXPECT_GT(KillDuring(lostWrite), 1);
+}
+
+TEST(SetRecords, HoldWhatWasTakenBackWhereverThatIsKilled) {
+    const KilledCommand takeBack{
+        .run =
+            [](Bench& bench, const EepromImage&) {
+                // The first event is the first reading, the second the write of 90 to byte 5.
+                const SetHistory history = bench.History("Kitchen");
+                bench.user.answers.assign(9, Answer::Yes);
+                bench.program.writeDifferences.TakeBack([&](const MemoryBuffer& held) {
+                    return WithoutEvent(history, history.events[1].number, Newer::LeftOut, held);
+                });
+            },
+        .change = [](EepromImage& device, const EepromImage& first) { device[5] = first[5]; }};
+    EXPECT_GT(KillDuring(takeBack), 1);
+}
+
+TEST(SetRecords, HoldAnEarlierImageWhereverGoingBackToItIsKilled) {
+    // Bytes 5 and 7 both change here, in one command.
+    const KilledCommand goBack{
+        .run =
+            [](Bench& bench, const EepromImage& first) {
+                MemoryBuffer image{};
+                std::copy(first.begin(), first.end(), image.begin());
+                bench.user.answers.assign(9, Answer::Yes);
+                bench.program.writeDifferences.GoBack(image);
+            },
+        .change = [](EepromImage& device, const EepromImage& first) { device = first; }};
+    EXPECT_GT(KillDuring(goBack), 1);
 }
 
 TEST(SetRecords, TellOnceWhatCannotBeRecordedAndThenDoWithout) {
@@ -465,12 +621,8 @@
                 const int event = history.events[random() % history.events.size()].number;
                 // The values taken back for the drawn event, with newer ones or without, are laid
                 // over the held bytes.
-                bench.program.writeDifferences.TakeBack([&](MemoryBuffer held) {
-                    for (const auto& [address, value] :
-                         TakeBackOf(history, TargetDevice::Primary, {{event}}, Newer(draw(2)))
-                             .values)
-                        held[static_cast<std::size_t>(address)] = value;
-                    return held;
+                bench.program.writeDifferences.TakeBack([&](const MemoryBuffer& held) {
+                    return WithoutEvent(history, event, Newer(draw(2)), held);
                 });
         }
         bench.television.ClearFaults();
